In multi-selection mode, the rows that look selected drift from the selection the list has recorded. When code selects a second row, the table marks that row alone. The first row is still recorded, but it gets its mark back only at a reload. Rows that code deselects can likewise keep a selected look.

Rows on screen should match the recorded selection after selectRow, selectRowAt, deselectRowAt, deselectRowsAt, clearSelection and taps, without waiting for a reload. In single-selection mode, rows that leave the record should lose their mark too. deselectRow should still affect only the table.

The list holds two ideas of what is selected. One is selectedRowIndices_, which can hold many rows. The other is the table's own selection, which is a single row by design of TableView. willDisplay gives a cell its look from the record, but it runs only when a cell is about to show. Between those moments, the look of a cell already on screen follows whatever the table last did to it, and the table thinks in terms of one row.

The clearest case is selecting by code. selectInTable calls tableView_->selectRow and then inserts the index into the record. In multi-selection mode the record grows with each call, while the table moves its one selection along. The comment in selectRowsAt already admits this, because it reloads so that willDisplay marks every recorded row and not just the one the table selected. selectRow and selectRowAt go through the same selectInTable and have no such step.

Take a multi-selection list with four visible rows and nothing selected. After selectRow(1) and selectRow(3), the record is {1, 3} and the table's selection is row 3. Row 1 has probably lost its mark when the table moved on, although selectedRowIndices still reports it. A user who sees row 1 unmarked and taps it will remove it instead of adding it, which is the opposite of what the screen suggests.

Deselecting has the mirror problem. After selectRowsAt({0, 2}) in multi-selection mode, the reload clears the table's own selection, and willDisplay marks rows 0 and 2. deselectRowAt(0) erases 0 from the record and asks the table to deselect a row it does not consider selected. I expect the table to do nothing to the cell then, though its implementation has to be checked. If so, row 0 keeps its selected look with an empty claim to it.

Reloading after each change would be the smallest fix, since selectRowsAt already does that. I decide against it for selectRow and the deselect methods. A reload clears the table's selection, so indexForSelectedRow would stop answering after a selectRow in multi-selection mode, and callers may rely on that answer. It would also run the cell configuration closures again for a mere change of colour, and replace the fade with a jump.

Instead I compare the cells on screen with the record and touch only those that disagree. This needs nothing new on the class: a function in the anonymous namespace can take the table, the record and whether multiple selection is on. I call it showRecordedRows. It skips a cell whose isSelected already equals its presence in the record, so a fade the table has just started is not started again, and calls setSelected with animation for the others.

The awkward part is finding which row a visible cell belongs to, because visibleCells returns cells without index paths. cellForRow answers the other way round, so rowsOnScreen walks the rows from 0 and stops once it has found as many cells as are visible. If no cell is visible, it does not ask for the row count at all. For a drop-down list this walk is cheap, and working out rows from cell geometry would tie the code to the table's layout for no real gain.

Single selection needs some care. There the record can also hold several rows, since selectRow inserts without clearing, but the table decides which one is marked. If showRecordedRows lit every recorded row in that mode, selectRow(0) followed by selectRow(2) would suddenly show two marks. So without multiple selection the function only turns marks off for rows missing from the record and never turns one on. With record {0, 2} and row 2 marked, it leaves row 0 as it is.

In selectInTable I also put the insertion before the table call. The table may scroll to the row, and if it lays out cells during that call, willDisplay asks the record about the very row being selected. With the present order the answer would be no. Recording first makes the answer right whichever way the table schedules its layout, and deselectRowAt already changes the record before the table.

selectRowsAt can become simpler in multi-selection mode. Today it selects each row in the table and then reloads, and the reload throws the table's selection away. Putting the indices straight into the record and reloading reaches the same end state: the same record, no selection in the table, and marks from willDisplay. An absent set still causes the reload, as it does now. Single selection keeps the loop through selectInTable, with ascending order and no scrolling.

For deselection I want one pass over the cells per call, not one per row. So deselectRowsAt does the erasing and the table calls itself and then calls showRecordedRows once, and deselectRowAt hands over a set of one. Negative indices must still be skipped in both, so that check moves into the loop: deselectRowAt(-1) and deselectRowsAt({-3, 0}) behave as before for the negative values. clearSelection passes the record to deselectRowsAt, so it benefits without any change of its own.

Taps need the same care. In multi-selection mode a tap on a recorded row goes through deselectRowAt, which now restores any other recorded row that the table unmarked when it took the tap. For a newly tapped row, the reload comes only after both closures, so I bring the marks in line right after the insertion, and the closures run with the screen already correct. I keep that reload, since a cell configuration may draw something from the record. With single selection the record becomes {row}, and any other row still marked is cleared before the closure runs.

deselectRow stays a table-only operation, as its contract says. One consequence deserves a comment, though: the index remains recorded, so in multi-selection mode the next selection change brings the mark back, as a reload already does today. That is consistent with the list still counting the row as selected, and callers who want it gone for good have deselectRowAt.

Tests should lay out a list with multiSelectionAction set, call selectRow(1) and selectRow(3), and check that both cells report isSelected while indexForSelectedRow gives 3. They should then call deselectRowAt(1) and clearSelection and expect the marks to go one after the other, with no reload in between. A tap on one of several recorded rows should leave the rest marked. A single-selection case should confirm that selecting two rows in turn marks only the later one.

@@ -3,9 +3,18 @@
  * answers the table's row count and cell requests from dataSource_ in one section. The select and
  * deselect methods change the table and the set together, except deselectRow, which touches only
  * the table. Cells take their selected look from the set in willDisplay, so a reload shows every
- * recorded row. didSelectRowAt turns taps into the selection and multi-selection callbacks.
+ * recorded row. Between reloads showRecordedRows brings the cells that are already on screen in
+ * line with the set, since the table itself marks a single row. didSelectRowAt turns taps into the
+ * selection and multi-selection callbacks.
  */
 #include "dropdown/DropDown.h"
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "dropdown/DropDownDefaults.h"
 
 // A drop-down list's selection and its table. The list keeps its own record of selected rows
@@ -21,11 +30,50 @@
 IndexPath rowPath(DropDown::Index index) {
   return IndexPath{index, 0};
 }
+
+// A row with a cell on screen.
+struct ShownRow {
+  DropDown::Index index;
+  std::shared_ptr<TableViewCell> cell;
+};
+
+// The rows on screen, from the top. The table gives its visible cells without their rows, so the
+// rows are asked one by one until as many cells are found. A row that is scrolled out, or that
+// was left empty, has no cell and is passed over.
+std::vector<ShownRow> rowsOnScreen(const TableView& table) {
+  std::vector<ShownRow> shown;
+  const std::size_t cellCount = table.visibleCells().size();
+  const int rowCount = cellCount > 0 ? table.numberOfRows(0) : 0;
+  for (DropDown::Index index = 0; index < rowCount && shown.size() < cellCount; ++index) {
+    if (auto cell = table.cellForRow(rowPath(index)))
+      shown.push_back({index, std::move(cell)});
+  }
+  return shown;
+}
+
+// Brings the selected look of the rows on screen in line with the record, without a reload. Rows
+// missing from the record lose their mark; in multi-selection mode recorded rows also get theirs.
+void showRecordedRows(const TableView& table, const std::set<DropDown::Index>& recorded,
+                      bool multiSelection) {
+  for (const ShownRow& row : rowsOnScreen(table)) {
+    const bool isRecorded = recorded.contains(row.index);
+    // A cell that is already right is left alone, so that its fade does not start again.
+    if (row.cell->isSelected() == isRecorded)
+      continue;
+    // With a single selection the table picks the row to mark; a recorded row that it left
+    // unmarked stays so.
+    if (isRecorded && !multiSelection)
+      continue;
+    row.cell->setSelected(isRecorded, true);
+  }
+}
 }  // namespace
 
 void DropDown::selectInTable(Index index, TableViewScrollPosition scrollPosition) {
+  // Recorded first: should the table show new cells while it scrolls to the row, willDisplay
+  // already finds the row in the set.
+  selectedRowIndices_.insert(index);
   tableView_->selectRow(rowPath(index), true, scrollPosition);
-  selectedRowIndices_.insert(index);
 }
 
 void DropDown::selectRowAt(std::optional<Index> index, TableViewScrollPosition scrollPosition) {
@@ -34,33 +82,41 @@
     clearSelection();
     return;
   }
-  selectInTable(*index, scrollPosition);
+  selectRow(*index, scrollPosition);
 }
 
 void DropDown::selectRow(Index index, TableViewScrollPosition scrollPosition) {
   selectInTable(index, scrollPosition);
+  // The table has moved its one selection here; in multi-selection mode the rows recorded
+  // earlier keep their mark.
+  showRecordedRows(*tableView_, selectedRowIndices_, static_cast<bool>(multiSelectionAction_));
 }
 
 void DropDown::selectRowsAt(const std::optional<std::set<Index>>& indices) {
-  if (indices) {
-    for (const Index index : std::set(*indices))
-      selectInTable(index, TableViewScrollPosition::none);
-  }
-  // In multi-selection mode the table is reloaded so that willDisplay marks every recorded row,
-  // not just the one the table itself selected.
-  if (multiSelectionAction_)
+  if (multiSelectionAction_) {
+    // The record is enough here: the reload clears the table's own selection, and willDisplay
+    // then marks every recorded row. Without indices the table is reloaded all the same.
+    if (indices)
+      selectedRowIndices_.insert(indices->begin(), indices->end());
     tableView_->reloadData();
+    return;
+  }
+  if (!indices)
+    return;
+  // With a single selection the record takes every index, while the table stays on the last one
+  // that it accepts.
+  for (const Index index : std::set(*indices))
+    selectInTable(index, TableViewScrollPosition::none);
 }
 
 void DropDown::deselectRowAt(std::optional<Index> index) {
-  if (!index || *index < 0)
-    return;
-  selectedRowIndices_.erase(*index);
-  tableView_->deselectRow(rowPath(*index), true);
+  if (index)
+    deselectRowsAt(std::set<Index>{*index});
 }
 
 void DropDown::deselectRow(Index index) {
-  // Only the table's row is deselected; the recorded set keeps the index.
+  // Only the table's row is deselected; the recorded set keeps the index. In multi-selection mode
+  // the row is therefore marked again at the next change of the selection, as at a reload.
   tableView_->deselectRow(rowPath(index), true);
 }
 
@@ -68,8 +124,16 @@
   if (!indices)
     return;
   // A copy: the list's own set may be the one passed in.
-  for (const Index index : std::set(*indices))
-    deselectRowAt(index);
+  for (const Index index : std::set(*indices)) {
+    // Negative indices are skipped, in the record too.
+    if (index < 0)
+      continue;
+    selectedRowIndices_.erase(index);
+    tableView_->deselectRow(rowPath(index), true);
+  }
+  // Once for all the rows: the table knows of one selected row at most, so the marks that
+  // willDisplay gave to others are taken off here.
+  showRecordedRows(*tableView_, selectedRowIndices_, static_cast<bool>(multiSelectionAction_));
 }
 
 void DropDown::clearSelection() {
@@ -141,7 +205,8 @@
 }
 
 void DropDown::willDisplay(TableView&, TableViewCell& cell, IndexPath indexPath) {
-  // The look comes from the recorded set, so several rows can show as selected at once.
+  // The look comes from the recorded set, so several rows can show as selected at once. This
+  // covers cells that are about to show; showRecordedRows covers those already on screen.
   cell.setIsSelected(selectedRowIndices_.contains(indexPath.row));
 }
 
@@ -179,6 +244,9 @@
       return;
     }
     selectedRowIndices_.insert(row);
+    // The reload comes after the closures; until then the rows on screen already show the whole
+    // set, whatever row the table unmarked for this tap.
+    showRecordedRows(table, selectedRowIndices_, true);
     const SelectionReport report = selectionReport();
     if (const auto selection = selectionAction_)
       selection(row, entry);
@@ -187,9 +255,11 @@
     table.reloadData();
     return;
   }
-  // A single selection replaces the record. With a bar button item anchor, the row is deselected
-  // again, record included, before the list hides.
+  // A single selection replaces the record, and other rows that still look selected lose their
+  // mark. With a bar button item anchor, the row is deselected again, record included, before the
+  // list hides.
   selectedRowIndices_ = {row};
+  showRecordedRows(table, selectedRowIndices_, false);
   if (const auto selection = selectionAction_)
     selection(row, entry);
   if (anchorView_.isBarButtonItem())
